The rectangular wall opening is always drawn 1500 wide and 1800 high, even when the family's width and height parameters have been set to something else before the body is built. The sketch then contradicts its own parameters until the document is solved, and its two dimensions are placed for the default size. The outline should be drawn at the size the family currently holds, with both dimensions keeping their present distance from it. A size that is missing, unreadable, not finite or under 1 should fall back to its default. A family with default values must come out exactly as today.

The rectangular wall opening states its size twice. `kRectWallHoleRows` gives the width and height parameters their defaults, 1500 and 1800, and `kRectWallHoleCorners` repeats the same size as fixed coordinates. The comment above the rows admits the coupling: 750 - (-750) has to equal the width, 1800 - 0 has to equal the height, and a change to one side calls for the same change to the other.

That coupling holds for a family that still has its defaults, but the parameters are ordinary family values. A host can initialise the document, set a width or a height, and only then call `CreateRectWallHole`. The present code passes `kRectWallHoleCorners` to `CreateRectangle` regardless, so the values in the family have no influence on what is drawn.

Take a width of 2400 and a height of 2700 set before the body call. Today the corners are still (-750, 0, 1800), (750, 0, 1800), (750, 0, 0) and (-750, 0, 0). `DriveBy` then links the two distances to parameters that say 2400 and 2700, so the sketch starts out in disagreement with its own constraints. The template calls do not solve the document; the host does that after the body call, and until then the outline has the wrong size.

The dimension positions have the same problem. The width dimension is positioned at z = 2500, which is 700 above a top line at 1800. The height dimension is positioned at x = 1000, which is 250 to the right of a right line at 750. With a height of 2700 the position z = 2500 falls below the top line, inside the opening, so correcting the corners alone would leave the annotation in an awkward place.

I therefore read both sizes from the family before the rectangle is made and derive the corners and the positions from them. For 2400 by 2700 the corners become (-1200, 0, 2700), (1200, 0, 2700), (1200, 0, 0) and (-1200, 0, 0). The width position becomes z = 2700 + 700 = 3400, and the height position becomes x = 1200 + 250 = 1450.

For the defaults the arithmetic returns the present numbers: 1500 / 2 is 750, 1800 + 700 is 2500 and 750 + 250 is 1000. All of these are exact in double precision, so a family that keeps its defaults gets the same corners and the same positions as before. That matters, because existing callers initialise the document and build the body straight away.

One alternative is to keep the fixed corners and solve the document at the end of the function. That would go against the convention that the host solves after the body call, and it would still begin from an outline that contradicts the parameters. Another is to pass the size in as arguments, but that changes the public function and asks callers to repeat what the family already knows. Reading the family's own values needs neither.

The lookup needs some care. `DriveBy` currently finds the definition itself, by uid, after finishing the constraint. If I added a separate lookup for the value, each uid would be searched twice, and the family manager has a test seam that hands out answers one per lookup. A second search could take an answer meant for the first, so I look each definition up once in `ReadSize` and hand the result to `DriveBy`.

With that, `DriveBy` no longer needs the manager or the accessor. It still finishes the constraint first, then warns and returns false when the definition is null, and otherwise sets the driving parameter id. Its comment about the order has to change, because the lookup now happens earlier, while the consequence it describes remains true: after a false result the distance exists in the sketch undriven.

A family that lacks a parameter must not fail any sooner than it does now. `GetDoubleValue` answers false for a null definition, so `ReadSize` returns the default of the row together with the null pointer. The rectangle is still drawn, the distance is still created, and the warning `pWidthParameter为空` or `pHeightParameter为空` comes at the same step as today.

A value can also be present but useless for drawing. A width of 0 would put the left and right lines on top of each other, and a negative one would swap them. I treat anything below 1, and anything not finite, as unusable and draw the default for that size only. So a width of 0 with a height of 2700 gives an outline 1500 wide and 2700 high. The parameter keeps its value and still drives its distance, which is what happens to such a value now. I add no new warning for this case.

The bottom line stays at z = 0 for every height, and half the width lies on either side of x = 0. The constraint that holds the bottom line on the `topBottom` plane therefore needs no change, and its example of raising the height from 1800 to 2100 still reads correctly. The order of the lines also stays top, right, bottom, left, so the `RectangleLine` indices remain valid. Only the comment that places `TopLine` at z = 1800 has to speak of the opening's height instead.

The rows get index names, `WidthRow` and `HeightRow`, so that each default is taken from the row that creates the parameter. This removes the second copy of the size, and the comment demanding agreement can go with it. I also extend the comments on the two functions, since setting a size between the two calls now has an effect that a maintainer should know about.

A test should initialise the document, set 2400 and 2700, build the body and check the sketch lines before any solve: the side lines at x = -1200 and x = 1200, the top at z = 2700, the bottom at z = 0. A second case should keep the defaults and expect 750 and 1800. Two more should set a width of 0 and expect the default width with the chosen height, and remove a parameter and expect the present warning with the outline still in place.

@@ -18,6 +18,9 @@
 #include "VexoModel/InstanceType.h"
 #include "VexoModel/OxaModelViewUtil.h"
 
+#include <array>
+#include <cmath>
+
 namespace tesk {
 
 namespace {
@@ -25,8 +28,8 @@
 using Steps = FamArchitectureTemplateSteps;
 constexpr auto kDouble = vexo::ParameterStorageType::Double;
 
-// The defaults have to agree with the corners below: 750 - (-750) = 1500 for the width and 1800 -
-// 0 = 1800 for the height. A change to one side calls for the same change to the other.
+// The default size of the opening, stated here alone: the outline is drawn with the values the
+// family holds when the body is built, and falls back to these defaults for a value it cannot use.
 const Steps::ParameterRow kRectWallHoleRows[] = {
     {&GetParamDef_RectSectionWidthBuiltInParameter, kDouble, 1500.0, false, nullptr, vexo::PPT_Value, FPT_Length,
      Steps::kRowFailed},
@@ -34,21 +37,55 @@
      Steps::kRowFailed},
 };
 
+// Indexes the rows above, so that a default is taken from the row that makes the parameter.
+enum RectWallHoleRow { WidthRow, HeightRow };
+
+// A size below this is not drawn: opposite lines of the outline would fall together or swap sides.
+constexpr double kMinRectWallHoleSize = 1.0;
+
+// How far outside the outline the dimensions are positioned: the width above the top line, the
+// height to the right of the right line.
+constexpr double kWidthDimensionGap = 700.0;
+constexpr double kHeightDimensionGap = 250.0;
+
+// One size of the opening as the family has it when the body is built.
+struct RectWallHoleSize {
+    const IFamilyParameterDefinition* definition; // null when the family lacks the parameter
+    double length;                                // what the outline is drawn with
+};
+
+// Reads the size behind `row`. The definition is looked up once, here, and handed on to DriveBy, so
+// the value drawn and the parameter that drives it belong together. A missing parameter or a value
+// that no outline can be drawn with gives the default of the row.
+RectWallHoleSize ReadSize(const IFamilyManager* manager, const Steps::ParameterRow& row)
+{
+    const IFamilyParameterDefinition* definition = manager->GetFamilyParameterDefinition(row.parameter()->GetUid());
+    double held = 0.0;
+    if (!manager->GetDoubleValue(definition, held) || !std::isfinite(held) || held < kMinRectWallHoleSize) {
+        return {definition, row.value};
+    }
+    return {definition, held};
+}
+
 // Top left, top right, bottom right, bottom left in the front view: lines top, right, bottom, left.
-const vexo::Vector3d kRectWallHoleCorners[4] = {{-750, 0, 1800}, {750, 0, 1800}, {750, 0, 0}, {-750, 0, 0}};
-// Indexes the lines in the order of the corners. TopLine runs from corner 0 to corner 1 at z =
-// 1800, and LeftLine closes the outline from corner 3 at z = 0 back up to corner 0.
+// Half the width lies on either side of x = 0, and the bottom line lies at z = 0.
+std::array<vexo::Vector3d, 4> RectWallHoleCorners(double width, double height)
+{
+    const double right = width / 2;
+    return {{{-right, 0, height}, {right, 0, height}, {right, 0, 0}, {-right, 0, 0}}};
+}
+
+// Indexes the lines in the order of the corners. TopLine runs from corner 0 to corner 1 at the
+// opening's height, and LeftLine closes the outline from corner 3 at z = 0 back up to corner 0.
 enum RectangleLine { TopLine, RightLine, BottomLine, LeftLine };
 
 // Finishes a sketch distance and has the family parameter drive it; false after `missing`
-// when the family lacks the parameter.
-bool DriveBy(IFamilyManager* manager, FamilyDistanceConstraint* constraint, FamTemplateSteps::BuiltInAccessor parameter,
-             const wchar_t* missing)
-{
-    // The constraint is finished before the parameter is looked up, so after a false result it
+// when the family lacks the parameter, which a null `definition` stands for.
+bool DriveBy(FamilyDistanceConstraint* constraint, const IFamilyParameterDefinition* definition, const wchar_t* missing)
+{
+    // The constraint is finished before the definition is tested, so after a false result it
     // still exists in the sketch as an undriven distance.
     constraint->FinishCreation();
-    IFamilyParameterDefinition* definition = manager->GetFamilyParameterDefinition(parameter()->GetUid());
     if (!definition) {
         VEXO_DEBUG_WARN(missing);
         return false;
@@ -62,13 +99,15 @@
 } // namespace
 
 // Sets up the document and its two size parameters only. CreateRectWallHole finds those parameters
-// by uid and gives up when one is absent, so this has to run first.
+// by uid and gives up when one is absent, so this has to run first. A size set between the two
+// calls is the size the opening is drawn with.
 bool FamArchitectureTemplateUtility::InitRectWallHoleFamilyDocument(vexo::IDocument* document)
 {
     if (!Steps::Open(document, {Steps::Setting::ThroughSetBuiltInParameter, Steps::CoordinateValue::Empty, 2})) return false;
     return Steps::AddRows(document, kRectWallHoleRows);
 }
 
+// Draws the opening at the width and height the family holds at the time of the call.
 // Works in two stages. The outline is drawn and dimensioned in the front view and extruded; after
 // regeneration, the extrusion's end-face sketch is used to dimension the depth and centre it. The
 // second stage reads what the first produced, so the order cannot be swapped. A failure warns or
@@ -96,22 +135,30 @@
         VEXO_DEBUG_WARN(L"pLeftRightCenterPlane && pTopBottomCenterPlane为空");
         return;
     }
+    // A parameter the family lacks is not reported here: the outline is drawn with the default, and
+    // DriveBy warns once the distance exists.
+    const RectWallHoleSize widthSize = ReadSize(manager, kRectWallHoleRows[WidthRow]);
+    const RectWallHoleSize heightSize = ReadSize(manager, kRectWallHoleRows[HeightRow]);
+    const std::array<vexo::Vector3d, 4> corners = RectWallHoleCorners(widthSize.length, heightSize.length);
     IFamily2DSketchLine* lines[4] = {};
     // A false result stops here, so the code below can index the four lines without testing them.
-    if (!CreateRectangle(document, sketchPlane, sketch, kRectWallHoleCorners, lines)) return;
+    if (!CreateRectangle(document, sketchPlane, sketch, corners.data(), lines)) return;
     // Ties the sill to the reference plane, which gives the height a fixed end: raising it from
     // 1800 to 2100 moves the top line and leaves the bottom one where it is.
     ConstraintUtility::AddConstraint(document, FCT_LiesOn, lines[BottomLine]->GetElementId(), vor::DRT_Whole,
                                      topBottom->GetElementId(), vor::DRT_Whole, sketchPlane, sketch, -1);
 
+    // Both positions follow the outline, so that they stay outside an opening of any size.
+    const vexo::Vector3d widthPosition = {0, 0, heightSize.length + kWidthDimensionGap};
+    const vexo::Vector3d heightPosition = {widthSize.length / 2 + kHeightDimensionGap, 0, 0};
     FamilyDistanceConstraint* width =
-        CreateDistanceConstraint(document, {0, 0, 2500}, 500, sketchId, sketchPlaneId, front, lines[LeftLine]->GetElement(), 1,
+        CreateDistanceConstraint(document, widthPosition, 500, sketchId, sketchPlaneId, front, lines[LeftLine]->GetElement(), 1,
                                  vexo::GNRT_Whole, lines[RightLine]->GetElement(), 1, vexo::GNRT_Whole);
-    if (!width || !DriveBy(manager, width, &GetParamDef_RectSectionWidthBuiltInParameter, L"pWidthParameter为空")) return;
+    if (!width || !DriveBy(width, widthSize.definition, L"pWidthParameter为空")) return;
     FamilyDistanceConstraint* height =
-        CreateDistanceConstraint(document, {1000, 0, 0}, 500, sketchId, sketchPlaneId, front, lines[TopLine]->GetElement(), 1,
+        CreateDistanceConstraint(document, heightPosition, 500, sketchId, sketchPlaneId, front, lines[TopLine]->GetElement(), 1,
                                  vexo::GNRT_Whole, lines[BottomLine]->GetElement(), 1, vexo::GNRT_Whole);
-    if (!height || !DriveBy(manager, height, &GetParamDef_RectSectionHeightBuiltInParameter, L"pHeightParameter为空")) return;
+    if (!height || !DriveBy(height, heightSize.definition, L"pHeightParameter为空")) return;
 
     // Extends 150 to either side of the front view's work plane, a total depth of 300.
     IFamilyExtrusion* extrusion = IFamilyExtrusion::Create(document, sketchId, -150.0, 150.0);
